quarn deploy takes `--init-arg` values without looking at them beyond their number. An amount that is not a number, a bool that is neither true nor false, a 0x address or a mistyped realm path goes straight into the Init call, which runs after the package is on chain. Values given for a package that has no Init are silently dropped. Deploy should refuse such values, naming each misfit with its parameter and type. It should do so before showing or running any command, and the existing refusal of a wrong argument count should come that early too.

The Init part of `runDeploy` compares the number of `--init-arg` values with the number of parameters and then copies each value into `init_argv`. The one type it looks at is `address`, where a valid package path is turned into the realm's address. `findInitParams` has already supplied every parameter's name and Gno type at that point, so the information needed to check a value is at hand and goes unused.

This matters because of the order of the two transactions. The comment in this block says that Init is called once the package is on chain. A bad argument therefore shows up only after the package has been published and paid for, at a path that probably cannot be published to a second time. The cheapest moment to find the mistake is before the first transaction.

The timing inside the function is also wrong. `io.out` has already received the header and the `Command:` line when the count check runs. Someone who passes two values to a three-parameter Init gets an error, but above it stands a complete addpkg command that is ready to paste. A refused deployment should not offer that command.

There is a third gap. Everything about Init sits under `if (*init)`, so when no Init is found the values in `init_args` are not read there at all. A user who names the wrong folder, or expects a constructor that the package lacks, gets no hint that the arguments went nowhere. I want that to be an error as well, with the number of values given.

I split the work into deciding and printing. A new helper, `settleInitValues`, takes the parameters and the values and returns the final arguments, or an error. `runDeploy` calls it right after the hole check, before the header is written. The later block then only assembles `init_argv` and prints. I keep the call after the hole check so that a package refused for its holes is still refused for that reason first.

Resolving a realm path to an address prints a line, `Init argument <name>: realm <path> is <addr>`, and that line belongs below the command. If the helper printed it, it would move above the header. So the helper returns these lines as notes beside the arguments, and the block writes them where they appear today, with the same two-blank indent and the same text. Successful runs keep their output.

For integers I use `std::from_chars` on the C++ type that matches the Gno type. It takes decimal digits, accepts a minus sign only for signed types, skips no blanks, rejects a leading plus and reports overflow for the exact width. Requiring that parsing stops at the end of the text catches trailing characters. `std::stoull` would be a poor choice here, because it throws, skips leading blanks and accepts "-1" by wrapping it. The limits in the message come from `std::numeric_limits`, so no table of ranges has to be maintained.

For `bool` I accept exactly `true` and `false`. The chain's own argument parsing is probably just as narrow; that is worth confirming against gno, but a spelling such as "yes" or "1" is in any case not how Gno writes a bool.

For `address` I am deliberately modest. The support library can build a bech32 address, but its header declares nothing that verifies one, and writing a checksum decoder inside the deploy command would be out of proportion. Two mistakes are both likely and unmistakable: a 0x address carried over from Solidity, and a realm path that `isGnoUserPkgPath` rejects, for instance because of an upper-case letter. The first starts with "0x" and the second contains a "/", and a bech32 address has neither. Other texts pass through as they do now.

Types outside these groups, such as `string`, a slice or a type of the package, take any text. Integers wider than 64 bits are passed as decimal text, as the hint under the Init command says, so their parameter is probably a `string`. Its type does not reveal that a number is expected, and guessing from the parameter's name would refuse legitimate values.

Take `func Init(cur realm, owner address, cap uint64)` with the values "0x52" and "1_000". Under the present lines the count matches, so the header and the addpkg command are printed and the Init call is built with `-args 0x52 -args 1_000`. Under the new lines nothing reaches `io.out`. The error is `--init-arg does not suit Init: owner address: "0x52" is neither a g1... address nor a package path gno accepts; cap uint64: "1_000" is not a decimal integer from 0 to 18446744073709551615`. Both misfits are in one message, because fixing them one run at a time would be tedious.

Take instead a `uint8` parameter. Today "300" goes into the call as it stands. With the check, `from_chars` reports it as out of range and the message gives the range 0 to 255, while "255" is accepted. An empty value for an integer or bool parameter is refused too, and `Quote` shows it as a pair of quotes, so the message stays readable. For a `string` parameter an empty value remains a valid argument.

Leaving `--init-arg` out altogether must keep working, since that is how a user first learns what Init wants. The helper then returns the `<name type>` placeholders without checking them, and the hint below the command still depends on whether there are any arguments. A package without Init and without values returns empty results and goes on as before. The count error keeps its wording; only its position relative to the output changes.

The tests already call `runDeploy` with string streams, so the new behaviour is easy to pin down. I would cover a misfit for `bool`, for a narrow unsigned type and for a signed type at both of its limits, and the two `address` mistakes. Two misfits in one run should both be named. Values for a package without Init should fail, and each refusal, the wrong count included, should leave the output stream empty. One case with a valid realm path should confirm that its address line still follows the command.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -219,6 +222,42 @@
   std::string type;
 };
 
+// What is wrong with value as a decimal integer of type T, worded to follow
+// the value; empty when it is one and fits.
+template <typename T>
+std::string integerProblem(std::string_view value) {
+  T n{};
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, n);
+  if (ec == std::errc() && ptr == end) return "";
+  return "is not a decimal integer from " + std::to_string(std::numeric_limits<T>::min()) +
+         " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// What is wrong with value as an argument of this Gno type, worded to follow
+// the value; empty when nothing is known to be. Types not named here (string,
+// slices, the package's own) take any text, and an address's checksum is left
+// to the chain.
+std::string argProblem(std::string_view type, std::string_view value) {
+  if (type == "bool") {
+    return value == "true" || value == "false" ? "" : "is neither true nor false";
+  }
+  if (type == "address") {
+    // A Solidity address, or a package path that gno does not accept.
+    bool misfit = support::HasPrefix(value, "0x") || value.find('/') != std::string_view::npos;
+    return misfit ? "is neither a g1... address nor a package path gno accepts" : "";
+  }
+  if (type == "uint8") return integerProblem<uint8_t>(value);
+  if (type == "uint16") return integerProblem<uint16_t>(value);
+  if (type == "uint32") return integerProblem<uint32_t>(value);
+  if (type == "uint64" || type == "uint") return integerProblem<uint64_t>(value);
+  if (type == "int8") return integerProblem<int8_t>(value);
+  if (type == "int16") return integerProblem<int16_t>(value);
+  if (type == "int32") return integerProblem<int32_t>(value);
+  if (type == "int64" || type == "int") return integerProblem<int64_t>(value);
+  return "";
+}
+
 // The parameters of `func Init(cur realm, ...)` in the package's sources
 // (test files left out), without the realm; nothing when no file declares
 // Init. Grouped names ("a, b string") take the type that follows them.
@@ -262,6 +301,54 @@
     return std::optional<std::vector<InitParam>>(std::move(params));
   }
   return std::optional<std::vector<InitParam>>();
+}
+
+// The arguments of the Init call, one per parameter, and the lines that tell
+// which address a realm's package path was turned into.
+struct InitValues {
+  std::vector<std::string> args;
+  std::vector<std::string> notes;
+};
+
+// Matches the --init-arg values with Init's parameters. Without values the
+// arguments are "<name type>" placeholders; values that do not suit their
+// parameters are named together in one error.
+Result<InitValues> settleInitValues(const std::optional<std::vector<InitParam>>& init,
+                                    const std::vector<std::string>& values) {
+  InitValues out;
+  if (!init) {
+    if (values.empty()) return out;
+    return Error("the package has no Init, --init-arg gave " + std::to_string(values.size()) +
+                 " argument(s)");
+  }
+  if (!values.empty() && values.size() != init->size()) {
+    return Error("Init takes " + std::to_string(init->size()) + " argument(s), --init-arg gave " +
+                 std::to_string(values.size()));
+  }
+  std::vector<std::string> problems;
+  for (size_t i = 0; i < init->size(); ++i) {
+    const InitParam& p = (*init)[i];
+    if (values.empty()) {
+      out.args.push_back("<" + p.name + " " + p.type + ">");
+      continue;
+    }
+    // An address may be given as the package path of a realm (another
+    // converted contract, deployed first): the chain derives the realm's
+    // address from its path, and so does quarn.
+    std::string value = values[i];
+    if (p.type == "address" && passes::isGnoUserPkgPath(value)) {
+      std::string addr = support::PackageAddress(value);
+      out.notes.push_back("Init argument " + p.name + ": realm " + value + " is " + addr);
+      value = std::move(addr);
+    } else if (std::string problem = argProblem(p.type, value); !problem.empty()) {
+      problems.push_back(p.name + " " + p.type + ": " + support::Quote(value) + " " + problem);
+    }
+    out.args.push_back(std::move(value));
+  }
+  if (!problems.empty()) {
+    return Error("--init-arg does not suit Init: " + support::Join(problems, "; "));
+  }
+  return out;
 }
 
 // The key's password, read from our standard input up to the first line
@@ -399,6 +486,14 @@
            << " that panic when reached (" << where << ")" << construction << "\n";
   }
 
+  // A realm whose constructor takes arguments is initialised by one call of
+  // Init, by the deployer, once the package is on chain. Its arguments are
+  // settled before any command is shown or run.
+  Result<std::optional<std::vector<InitParam>>> init = findInitParams(pkgdir);
+  if (!init.ok()) return init.error();
+  Result<InitValues> settled = settleInitValues(*init, init_args.values);
+  if (!settled.ok()) return settled.error();
+
   // Both transactions (the package, then Init) end alike: the chain, the
   // node, the fee flags that were given, and the signing key.
   auto finish_tx = [&](std::vector<std::string>& v, const std::string* deposit) {
@@ -433,40 +528,18 @@
   io.out << "  gnoweb  : " << webAddress(preset->web, pkgpath) << "\n\n";
   io.out << "Command:\n  " << command << "\n";
 
-  // A realm whose constructor takes arguments is initialised by one call of
-  // Init, by the deployer, once the package is on chain.
-  Result<std::optional<std::vector<InitParam>>> init = findInitParams(pkgdir);
-  if (!init.ok()) return init.error();
   std::vector<std::string> init_argv;
   if (*init) {
-    const std::vector<InitParam>& params = **init;
-    if (!init_args.values.empty() && init_args.values.size() != params.size()) {
-      return Error("Init takes " + std::to_string(params.size()) +
-                   " argument(s), --init-arg gave " + std::to_string(init_args.values.size()));
-    }
+    for (const std::string& note : settled->notes) io.out << "  " << note << "\n";
     init_argv = {"maketx", "call", "-pkgpath", pkgpath, "-func", "Init"};
-    for (size_t i = 0; i < params.size(); ++i) {
+    for (const std::string& arg : settled->args) {
       init_argv.push_back("-args");
-      if (init_args.values.empty()) {
-        init_argv.push_back("<" + params[i].name + " " + params[i].type + ">");
-        continue;
-      }
-      // An address may be given as the package path of a realm (another
-      // converted contract, deployed first): the chain derives the realm's
-      // address from its path, and so does quarn.
-      std::string value = init_args.values[i];
-      if (params[i].type == "address" && passes::isGnoUserPkgPath(value)) {
-        std::string addr = support::PackageAddress(value);
-        io.out << "  Init argument " << params[i].name << ": realm " << value << " is " << addr
-               << "\n";
-        value = std::move(addr);
-      }
-      init_argv.push_back(std::move(value));
+      init_argv.push_back(arg);
     }
     finish_tx(init_argv, nullptr);  // a call pays no storage deposit
     io.out << "\nThen initialise (Init, once, signed by the same key):\n  "
            << command_line(init_argv) << "\n";
-    if (init_args.values.empty() && !params.empty()) {
+    if (init_args.values.empty() && !settled->args.empty()) {
       io.out << "  (replace each <name type> with its value; integers wider than 64 bits are "
                 "decimal text; or pass them with --init-arg)\n";
     }
